The gesture tests only exercise taps at the default time and distance limits. No test changes those limits or the pan threshold, disables a gesture, cancels a tap, or lifts one finger of a pinch. Pointer mode is checked for taps but not for drags. Please cover these cases. The tests should also show that a gesture works normally on the next press after it was cancelled, disabled and enabled again, or spoiled by a second finger. Games tune these settings and interrupt gestures, so a regression there should fail a test. Existing checks must stay.

The tap test is parameterised over TapCase, which holds a name, a hold time, a release point and the expected result. Its three rows are Quick, HeldTooLong and MovedTooFar, and all of them run against whatever limits a fresh TapGesture has. TapGesture also offers SetTimeLimit and SetDistanceLimit, and the rows never touch either. If a setter stopped reaching the comparison, these rows would still pass, because the defaults of 0.5 s and 20 pixels would still decide every one of them.

The other gaps are of the same kind. The two-finger test ends once it has seen that two fingers make no tap, so it says nothing about the press that follows. The one-finger test ends right after Cancel, so a gesture that stayed dead after being cancelled would pass it. Pointer mode is tried with a press in place, which could never make the transform gesture report anyway.

For the limits, I extend TapCase instead of writing separate tests. The body of the parameterised test already performs exactly the press I need, and a row that differs from an existing one only in a limit makes the cause of its result obvious. Two optional fields, timeLimit and distanceLimit, carry the change, and the body calls a setter only when its field holds a value.

The fields are optional for a reason. If they were plain floats initialised to 0.5 and 20, the body would always call the setters and the first three rows would no longer test the component's own defaults. They would test numbers copied into the test file, and a changed default would go unnoticed. With std::optional left empty, those rows run as they do today. The cost is one include of the standard optional header.

The four new rows reuse presses that are already there and turn each result around. HeldTooLong holds for 0.8 s without moving and gives no tap under the present test. LongLimit performs the same press with a time limit of 1 s and expects one tap. Quick holds for 0.1 s, drifts 5 units and gives a tap. ShortLimit repeats it with a limit of 0.05 s and expects none.

The distance rows work the same way. MovedTooFar releases 60 units away after 0.1 s and is refused. WideLimit allows 100 units and expects a tap. TightLimit repeats the 5-unit drift with a limit of 2 and expects none. I keep every value well clear of its limit, because a press that lands exactly on a limit would pin down whether the comparison is strict, and the header's word "within" is not a firm enough basis for that. The comment above the rows speaks of a single passing row, so it has to be reworded to separate the default rows from the changed ones.

Several of the new cases need a plain press and release in place, always with pointer 0. I give the fixture a small helper for that, TapAt, so that each test shows the interruption it is about and not the mechanics of the press that follows. It lets no time pass, which is within any sensible limit. The parameterised test keeps its explicit calls, since its hold time and release point are the whole subject there.

Cancelling a tap gets its own test. The header shows that TapGesture::Cancel resets the pointer being followed, so releasing that pointer afterwards should report nothing. The test then taps at (140, 90) and expects exactly one report with those coordinates. Using a different point from the cancelled press at (100, 100) matters, because a stale start position would show up as a wrong value. I check the position only for a press that does not move, because the header does not say whether a drifting tap reports its press point or its release point.

Disabling goes through Component::SetEnabled, and GestureRecognizer overrides OnEnable and OnDisable, probably to join and leave the input system's list. With the tap gesture disabled, a tap should be silent. A drag from 100 to 110 should still reach the transform gesture on the same object, which shows that disabling one gesture leaves its neighbour alone. After enabling the tap gesture again, the next tap should count. I disable it before any pointer goes down, because what happens to a press in progress is not stated and would have to be checked in the implementation first.

A spoiled press fits at the end of the existing two-finger test. Both fingers are already up there and tapped_ is known to be empty, so one more TapAt with an expected count of 1 shows that the second finger affects only the press it joined. A separate test would have to repeat the whole two-finger setup for that one check.

Lifting a finger deserves a test of its own, and it can cover pinching inwards on the way. Fingers go down at 100 and 220, and the second moves to 200. The centre goes from 160 to 150 and each finger's distance from it shrinks from 60 to 50, so the expected scale is 50 / 60 and the movement is -10. When the second finger lifts, the centre of the remaining pointers jumps from 150 to 100 although nothing has moved. The header promises a report when the pointers move, so the count must stay at 1. Moving the first finger to 130 should then report one pointer, a movement of 30 and a scale of 1. If the old centre were kept, the movement would come out as -20.

The one-finger test continues past its cancelled move in the same spirit. The finger lifts, goes down again at 200 and moves to 190. I expect a second report of -10, measured from the new press. A leftover position from the cancelled pan would give a different number, so the check covers both the recovery and the clean start.

The threshold test raises the value to 50. A move from 100 to 110 would begin a pan under the default of 5, but should now report nothing. Going on to 160 should give one report of 60, because the movement held back counts in the first report. A further move to 162 is far below the threshold and should still be reported as 2, since the threshold governs only where the gesture begins. The Pointer mode test likewise gains a drag from 100 to 150, long enough that the transform gesture would answer it in Gestures mode, and expects transformed_ to stay empty.

All of this relies on behaviour that the headers describe and that the existing checks already lean on, so I expect the new cases to hold with the program as it stands. I leave out moves that land exactly on a threshold and mode switches in the middle of a press, because any expectation there would be a guess about the implementation. The existing assertions keep their values, and the key checks still run in Pointer mode, after the new drag has been released.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Platform/Input/EventSystem.h"
@@ -34,6 +35,11 @@
         [this](const ScreenTransformGesture&, const TransformEventArgs& e) { transformed_.push_back(e); });
   }
   void Wait(double seconds) { world_.Frame(seconds); }
+  // A press and release in place with no time between them, which the default limits take as a tap.
+  void TapAt(glm::vec2 at) {
+    input_.PointerDown(0, at);
+    input_.PointerUp(0, at);
+  }
 
   // Order matters: the scene and the input system both come from the world, so it has to be built
   // first. The subscriptions come last and are destroyed first, while the vectors their handlers
@@ -53,12 +59,17 @@
   double hold;
   glm::vec2 releaseAt;
   bool taps;
+  // Left empty, the gesture keeps its own default.
+  std::optional<float> timeLimit{};
+  std::optional<float> distanceLimit{};
 };
 
 class TapTest : public GestureTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTest, AQuickStillPressIsATap) {
   const TapCase& c = GetParam();
+  if (c.timeLimit) tap_->SetTimeLimit(*c.timeLimit);
+  if (c.distanceLimit) tap_->SetDistanceLimit(*c.distanceLimit);
   input_.PointerDown(0, {100, 100});
   Wait(c.hold);
   input_.PointerMove(0, c.releaseAt);
@@ -66,15 +77,45 @@
   EXPECT_EQ(tapped_.size(), c.taps ? 1u : 0u);
 }
 
-// The failing rows break one limit at a time: 0.8 s without moving, or 60 units within 0.1 s. The
-// passing row drifts 5 units, so small movement is tolerated.
+// The first three rows keep the default limits. The failing ones break one limit at a time: 0.8 s
+// without moving, or 60 units within 0.1 s. The passing one drifts 5 units, so small movement is
+// tolerated. The last four repeat those presses with one limit changed, which turns the result.
 INSTANTIATE_TEST_SUITE_P(Taps, TapTest,
                          ::testing::Values(TapCase{"Quick", 0.1, {105, 100}, true},
                                            TapCase{"HeldTooLong", 0.8, {100, 100}, false},
-                                           TapCase{"MovedTooFar", 0.1, {160, 100}, false}),
+                                           TapCase{"MovedTooFar", 0.1, {160, 100}, false},
+                                           TapCase{"LongLimit", 0.8, {100, 100}, true, 1.0f},
+                                           TapCase{"ShortLimit", 0.1, {105, 100}, false, 0.05f},
+                                           TapCase{"WideLimit", 0.1, {160, 100}, true, {}, 100.0f},
+                                           TapCase{"TightLimit", 0.1, {105, 100}, false, {}, 2.0f}),
                          [](const ::testing::TestParamInfo<TapCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(GestureTest, ACancelledPressIsNoTapButTheNextOneIs) {
+  input_.PointerDown(0, {100, 100});
+  tap_->Cancel();
+  input_.PointerUp(0, {100, 100});
+  EXPECT_TRUE(tapped_.empty());
+  TapAt({140, 90});
+  ASSERT_EQ(tapped_.size(), 1u);
+  EXPECT_FLOAT_EQ(tapped_[0].x, 140.0f);
+  EXPECT_FLOAT_EQ(tapped_[0].y, 90.0f);
+}
+
+TEST_F(GestureTest, ADisabledGestureHearsNothingUntilEnabledAgain) {
+  tap_->SetEnabled(false);
+  TapAt({100, 100});
+  EXPECT_TRUE(tapped_.empty());
+  // The other gesture on the same object still follows the pointer.
+  input_.PointerDown(0, {100, 100});
+  input_.PointerMove(0, {110, 100});
+  input_.PointerUp(0, {110, 100});
+  EXPECT_EQ(transformed_.size(), 1u);
+  tap_->SetEnabled(true);
+  TapAt({100, 100});
+  EXPECT_EQ(tapped_.size(), 1u);
+}
 
 TEST_F(GestureTest, TwoFingersSpreadingReportTheirScaleChange) {
   input_.PointerDown(0, {100, 100});
@@ -90,6 +131,25 @@
   input_.PointerUp(1, {220, 100});
   input_.PointerUp(0, {100, 100});
   EXPECT_TRUE(tapped_.empty());  // two fingers make no tap
+  TapAt({100, 100});
+  EXPECT_EQ(tapped_.size(), 1u);  // the second finger spoils only the press it joined
+}
+
+TEST_F(GestureTest, LiftingOneFingerOfAPinchCarriesOnWithTheOther) {
+  input_.PointerDown(0, {100, 100});
+  input_.PointerDown(1, {220, 100});
+  input_.PointerMove(1, {200, 100});  // spread 60 -> 50, centre 160 -> 150
+  ASSERT_EQ(transformed_.size(), 1u);
+  EXPECT_NEAR(transformed_[0].DeltaScale, 50.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(transformed_[0].DeltaPosition.x, -10.0f, 1e-5f);
+  // The centre jumps to the finger that is left, but no finger moved, so nothing is reported.
+  input_.PointerUp(1, {200, 100});
+  EXPECT_EQ(transformed_.size(), 1u);
+  input_.PointerMove(0, {130, 100});
+  ASSERT_EQ(transformed_.size(), 2u);
+  EXPECT_EQ(transformed_[1].NumPointers, 1);
+  EXPECT_FLOAT_EQ(transformed_[1].DeltaPosition.x, 30.0f);
+  EXPECT_FLOAT_EQ(transformed_[1].DeltaScale, 1.0f);
 }
 
 TEST_F(GestureTest, OneFingerPansPastTheThresholdOnly) {
@@ -107,6 +167,24 @@
   transform_->Cancel();
   input_.PointerMove(0, {130, 100});
   EXPECT_EQ(transformed_.size(), 1u);  // a cancelled gesture forgets its pointers
+  input_.PointerUp(0, {130, 100});
+  input_.PointerDown(0, {200, 100});
+  input_.PointerMove(0, {190, 100});
+  ASSERT_EQ(transformed_.size(), 2u);
+  EXPECT_FLOAT_EQ(transformed_[1].DeltaPosition.x, -10.0f);  // measured from the new press
+}
+
+TEST_F(GestureTest, ARaisedThresholdHoldsBackOnlyTheStartOfAPan) {
+  transform_->SetThreshold(50.0f);
+  input_.PointerDown(0, {100, 100});
+  input_.PointerMove(0, {110, 100});
+  EXPECT_TRUE(transformed_.empty());
+  input_.PointerMove(0, {160, 100});
+  ASSERT_EQ(transformed_.size(), 1u);
+  EXPECT_FLOAT_EQ(transformed_[0].DeltaPosition.x, 60.0f);
+  input_.PointerMove(0, {162, 100});  // once begun, small moves are reported too
+  ASSERT_EQ(transformed_.size(), 2u);
+  EXPECT_FLOAT_EQ(transformed_[1].DeltaPosition.x, 2.0f);
 }
 
 TEST_F(GestureTest, PointerModeLeavesTheGesturesOutAndKeysHaveFrameEdges) {
@@ -114,6 +192,10 @@
   input_.PointerDown(0, {100, 100});
   input_.PointerUp(0, {100, 100});
   EXPECT_TRUE(tapped_.empty());
+  input_.PointerDown(0, {100, 100});
+  input_.PointerMove(0, {150, 100});
+  input_.PointerUp(0, {150, 100});
+  EXPECT_TRUE(transformed_.empty());
   input_.KeyDown(KeyCode::Escape);
   EXPECT_TRUE(input_.GetKeyDown(KeyCode::Escape));
   // A new frame clears the pressed and released edges but leaves the held state, which lasts until
